When a command is given a channel argument that cannot be used, the refusal has the same text whatever the cause: "invalid channel reference, expected a text of the form `__CHANNEL__:<id>`". A null, a text without the prefix, a missing id, trailing characters after the id, the id 0 and an id above 4294967295 cannot be told apart. The refusal should keep that sentence as its beginning and then say which of these problems the argument has, so that a page author can correct the call. Which references are accepted must not change.

`Invoke::channel` accepts a reference only when several conditions hold together. The value must be a JSON string, it must start with `kChannelPrefix`, the rest must parse completely as a `uint32_t`, and the id must not be 0. Whenever one of these fails, control falls through to a single `fail` at the end, so the caller always gets the same sentence. The function knows the cause at the moment it refuses, but it throws that knowledge away.

That matters because the message is often all that the other side gets. The websocket plugin and the core app commands hand the failure straight back with `QM_TRY`, so it probably reaches the page as the text of the rejected call. Somebody who forgot the argument and somebody whose id was garbled read the same words. The second reader is even told to use a form that the argument already seems to have.

I keep the present sentence unchanged and append a colon and the specific problem. Replacing the sentence with separate short messages would be possible, but the expected form is useful in every case, and anything that matches on the beginning of the message keeps working. Code or a test that compares the entire message for equality would notice the longer text, so that has to be checked. I do not repeat the argument itself in the message. It can be arbitrarily long, and the kind of problem is enough to find the mistake. For a value that is not a string, I name its JSON type through `type_name()`, which nlohmann already provides.

The id parsing moves into a local helper, `parse_channel_id`, which returns a `Result<uint32_t>`. With early returns, each condition sits next to the words that describe it, and `Invoke::channel` can use `QM_TRY` to pass the failure on. Keeping the combined condition and working out the cause afterwards would test everything twice, and the two sets of tests could drift apart. A second helper, `bad_channel`, holds the common sentence, so that it is written in one place. Both live in an unnamed namespace, because nothing outside this file needs them.

The order of the checks in the helper needs care. An empty remainder comes first, because `from_chars` reports `invalid_argument` for it, and it would otherwise be described as having wrong characters. Next comes the check for anything that is not a decimal digit. When a number is too large, `from_chars` still moves its end pointer past all of the digits, so `99999999999x` stops at the `x` and is reported for its characters, while `99999999999` gets as far as the range check. The test for 0 comes last, because after an overflow `id` also still holds its initial 0, and the message would then be wrong.

Take `__CHANNEL__:7x`. In the present code `from_chars` sets `id` to 7 and stops at the `x`, the end comparison fails, and the result is the general sentence alone. In the new code the same comparison fails, and the sentence continues with ": the id must be written in decimal digits only". For `__CHANNEL__:4294967296` the present code again gives only the general sentence, whereas the new code ends with ": the id is above 4294967295". A JSON null ends with ": got a value of type null".

The set of accepted references stays as it is. `__CHANNEL__:7` still gives a `Channel` with id 7, bound to the caller's window label and page generation, and `__CHANNEL__:007` still parses as 7. The upper limit in the message comes from `std::numeric_limits<uint32_t>`, so it follows the type that is parsed, and that needs the `<limits>` header.

A test should cover one argument for each cause: null, a text without the prefix, the bare prefix, `7x`, `0` and 4294967296 after the prefix. For each it should check both the unchanged beginning and the specific ending. I would add `99999999999x`, because it pins down the order of the character and range checks. The ids 1 and 4294967295 should still succeed, so that the limits of the accepted range are fixed as well.

@@ -3,11 +3,14 @@
  * Resolver, whose slot takes the handler's reply; a Resolver destroyed or overwritten while that
  * slot is pending answers with an error instead. An argument that names a channel becomes a
  * Channel tied to the calling window and page generation, and its messages are posted to the main
- * thread, where both are checked before delivery.
+ * thread, where both are checked before delivery. An argument that names no channel is refused with
+ * the form that is expected and what is wrong with the one given.
  */
 #include "shell/invoke.h"
 
 #include <charconv>
+#include <limits>
+#include <string>
 
 #include "shell/app.h"
 
@@ -55,6 +58,31 @@
   });
 }
 
+namespace {
+
+// The refusal of a channel argument: the expected form, then the problem of the given one.
+Error bad_channel(const std::string& problem) {
+  return fail("invalid channel reference, expected a text of the form `__CHANNEL__:<id>`: " + problem);
+}
+
+// The id after the prefix: `7` gives 7, while `7x`, `0` and numbers above 4294967295 are refused.
+Result<uint32_t> parse_channel_id(std::string_view digits) {
+  if (digits.empty()) return bad_channel("the id is missing");
+  uint32_t id = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, id);
+  // Parsing stops at the first non-digit, also in a number that is too large, so this check comes
+  // before the one of the range.
+  if (error == std::errc::invalid_argument || end != last)
+    return bad_channel("the id must be written in decimal digits only");
+  if (error == std::errc::result_out_of_range)
+    return bad_channel("the id is above " + std::to_string(std::numeric_limits<uint32_t>::max()));
+  if (id == 0) return bad_channel("the id is 0, which names no channel");
+  return id;
+}
+
+}  // namespace
+
 Invoke::Invoke(App& app, std::string name, Payload payload, Caller caller, Resolver resolver)
     : app_(app), name_(std::move(name)), payload_(std::move(payload)), caller_(std::move(caller)),
       resolver_(std::move(resolver)) {}
@@ -63,17 +91,10 @@
 
 Result<Channel> Invoke::channel(const nlohmann::json& value) const {
   const auto* text = value.get_ptr<const std::string*>();
-  if (text && text->starts_with(kChannelPrefix)) {
-    std::string_view digits = std::string_view(*text).substr(kChannelPrefix.size());
-    uint32_t id = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    // Parsing stops at the first non-digit, so the end check refuses trailing text:
-    // `__CHANNEL__:7` gives id 7, while `__CHANNEL__:7x`, `__CHANNEL__:0` and numbers above
-    // 4294967295 fall through to the error.
-    if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty() && id != 0)
-      return Channel(&app_, caller_.window_label, caller_.page_generation, id);
-  }
-  return fail("invalid channel reference, expected a text of the form `__CHANNEL__:<id>`");
+  if (!text) return bad_channel("got a value of type " + std::string(value.type_name()));
+  if (!text->starts_with(kChannelPrefix)) return bad_channel("the text does not begin with `__CHANNEL__:`");
+  QM_TRY(const uint32_t id, parse_channel_id(std::string_view(*text).substr(kChannelPrefix.size())));
+  return Channel(&app_, caller_.window_label, caller_.page_generation, id);
 }
 
 }  // namespace qm::shell
